The web page tests say too little about an opener between its start and its end. When an opener is still running at the ten second limit, the frame loop that waits for it gives up silently, and the caller's own checks have to notice. The tests should fail at that point. They should also show that started openers are counted, that frames go on while an opener is still busy, that a failure is reported once, and that an opener still running when the game ends finishes its work. The header promises these things, so a regression in them should be caught.

The tests use collect to run frames until running() reaches zero, with a limit of 1000 iterations and a sleep of ten milliseconds in each. When the limit is reached, collect returns exactly as it does on success. Its comment says so openly and leaves it to the checks after the call to show the problem. That only works if every caller remembers to check the count.

The first test does not do so near its call. After collect it goes straight on to build the list of expected runs, and it probably compares only the recorded arguments. Suppose LocalWebPages starts the openers correctly but never collects them. Five addresses are opened, all five openers write their arguments and exit, and running() stays at 5. Today collect spends its ten seconds, returns, and the record still matches, so a system that leaks every process passes. With a check inside collect, the same fault fails with 5 against an expected 0.

I put that check in collect itself rather than after each call. The function's purpose is to wait until no opener is left, so it is the right place to say that this did not happen. It uses EXPECT_EQ and not ASSERT_EQ, because the caller's later checks are still informative and can run safely. The failing-opener test keeps its own check of running(), which costs nothing.

The first test also gains a check just after the loop that opens the addresses: running() must equal addresses.size(). The header describes running() as the openers started and not yet collected, and collecting is the job of beginFrame. No frame has run at that point, so the count does not depend on how quickly an opener exits. Without this check, a count that is always zero would make collect return at once, and its new check would be satisfied without any waiting.

The other promises concern an opener that is still busy, and the fake opener cannot show that state reliably. Its script writes the arguments and exits, so it may already be finished when the test looks. Adding a fixed sleep would only make the race less likely. What I need is an opener that stays alive until the test tells it to go on.

The existing pieces allow this without touching the shared support code. FakeOpener places its folder first on PATH and exposes that folder through dir(), while LocalWebPages::Config lets a test name the opener program. A second script in the same folder can therefore wait for a gate file and then exec the fake xdg-open with the same arguments. The record keeps its format and runs() still reads it. Using exec also means that the process LocalWebPages started is the one that finally ends, with the fake's own exit status.

The waiting script needs a bound of its own. If a check fails before the gate file is created, or the folder disappears first, an unbounded loop would leave a shell process behind for good. The script therefore gives up after 1000 sleeps of 0.01 seconds, which is at least ten seconds. The bound also helps when the system wrongly blocks on an opener: the script eventually goes on, the call returns, and the test fails on a check instead of hanging. The script calls the fake by its full path, so that step does not depend on a second PATH lookup.

The first new test opens the store page and the social page, taken from addresses(), and runs three frames with both openers held back. At that point running() must be 2 and the record file must not exist. If beginFrame dropped openers that have not ended, the count would be 0. If it waited for them, the scripts would reach their bound and the record would already be there. After the release, collect must bring the count to zero, both addresses must be recorded, and no line containing "could not open the page" may have been logged.

The two openers run side by side, so their order in the record is not fixed. runs() returns its lists sorted, and the test sorts its expected lists in the same way before comparing them. Here "community" sorts before "rate", although the store page is opened first, so leaving out the sort would make the comparison fail.

The second new test covers the destructor's promise that openers still running are left to finish on their own. The world lives in an inner scope, one page is opened, and the scope ends while the opener is still waiting. The record must not exist yet, which rules out a destructor that waits for the opener. Then the gate opens and runs(1) must return the one address, which rules out a destructor that kills it. collect cannot be used here because there is no world left to run frames in. runs() does its own waiting, up to ten seconds.

The failing-opener test currently counts the warning once, directly after collect. That does not show whether a later frame would repeat it. I run one more frame and count again. For the xdg-open case with exit code 4, the line "could not open the page (exit status 4)" must still have been logged exactly once. The same holds for the missing program, whose warning must not return either.

I keep the expectations within what the headers state and what the present tests already rely on. I do not check how long open takes, because a wall-clock threshold would be fragile on a loaded machine, and the held-back opener shows the same property without one. The comment at the top of the file and the one inside collect both have to change: the first describes how the tests wait, and the second says that the limit goes unreported. The only new include is the standard fstream header, for writing the script and the gate file.

@@ -2,13 +2,16 @@
  * Runs LocalWebPages as a system of a World and checks what reaches the opener program, with a
  * FakeOpener standing in to record its runs. Openers run beside the test, so the tests that start
  * one open their addresses first, let collect run frames until none is left, and then compare the
- * record or the log. Refused addresses start nothing and are checked without waiting.
+ * record or the log. Where an opener has to be still running, a WaitingOpener holds it back until
+ * the test releases it; the test that ends its world first waits on the record alone. Refused
+ * addresses start nothing and are checked without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +29,30 @@
 // Frames until every opener has ended (at most ten seconds of real time).
 void collect(World& world, LocalWebPages& pages) {
     // The frame gives the system its chance to notice that an opener has ended, and the sleep
-    // gives the opener time to do so. Reaching the limit is not reported here; the checks after
-    // the call have to show it.
+    // gives the opener time to do so. Reaching the limit fails the test here, whatever the caller
+    // checks after the call.
     for (int i = 0; i < 1000 && pages.running() > 0; ++i) {
         world.frame(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(pages.running(), 0u) << "an opener was not collected within the limit";
 }
+
+// A second opener in the fake's folder: it waits for release, then becomes the fake. It gives up
+// waiting after 1000 short sleeps, so a failed test leaves no process behind for good.
+struct WaitingOpener {
+    explicit WaitingOpener(const FakeOpener& fake) : gate(fake.dir() / "gate") {
+        const std::filesystem::path script = fake.dir() / "waiting-open";
+        std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << gate.string()
+                              << "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\nexec '"
+                              << (fake.dir() / "xdg-open").string() << "' \"$@\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    void release() const { std::ofstream(gate) << "open\n"; }
+
+    const LocalWebPages::Config config{.addresses = {}, .opener = "waiting-open"};
+    const std::filesystem::path gate;
+};
 
 TEST(LocalWebPages, HandsTheOpenerTheAddressAsItsOneArgument) {
     FakeOpener opener;
@@ -50,6 +70,8 @@
     };
     for (const std::string& a : addresses)
         pages.open(a);
+    // No frame has run yet, so even an opener that has already ended still counts.
+    EXPECT_EQ(pages.running(), addresses.size());
     collect(world, pages);
     std::vector<std::vector<std::string>> expected;
     // One inner list per run, holding that run's arguments. An address split at its spaces would
@@ -61,6 +83,28 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opener.runs(expected.size()), expected);
     EXPECT_FALSE(std::filesystem::exists(pwned)) << "an address reached a shell";
+}
+
+TEST(LocalWebPages, FramesGoOnWhileOpenersAreStillRunning) {
+    FakeOpener opener;
+    WaitingOpener waiting(opener);
+    LogCapture log;
+    World world;
+    auto& pages = world.addSystem(std::make_unique<LocalWebPages>(waiting.config));
+    std::vector<std::vector<std::string>> expected = {{pages.addresses().storePage},
+                                                      {pages.addresses().socialPage}};
+    for (const auto& run : expected)
+        pages.open(run.front());
+    for (int i = 0; i < 3; ++i)
+        world.frame(1.0f / 60.0f);
+    // A frame that dropped an opener would lower the count; one that waited would find a record.
+    EXPECT_EQ(pages.running(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(opener.record()));
+    waiting.release();
+    collect(world, pages);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opener.runs(expected.size()), expected);
+    EXPECT_EQ(log.count("could not open the page"), 0);
 }
 
 TEST(LocalWebPages, AFailingOrMissingOpenerIsAWarningAndTheGameGoesOn) {
@@ -87,8 +131,27 @@
         collect(world, pages);
         EXPECT_EQ(pages.running(), 0u);
         EXPECT_EQ(log.count(c.warning), 1);
+        world.frame(1.0f / 60.0f);
+        EXPECT_EQ(log.count(c.warning), 1) << "a later frame reported the failure again";
         EXPECT_TRUE(log.errors().empty());
     }
+}
+
+TEST(LocalWebPages, AnOpenerOutlivesTheWorldThatStartedIt) {
+    FakeOpener opener;
+    WaitingOpener waiting(opener);
+    const std::vector<std::vector<std::string>> expected = {{"https://example.com/"}};
+    {
+        World world;
+        auto& pages = world.addSystem(std::make_unique<LocalWebPages>(waiting.config));
+        pages.open(expected.front().front());
+        EXPECT_EQ(pages.running(), 1u);
+    }
+    // A destructor that waited for the opener would leave a record here; one that ended it would
+    // leave none after the release.
+    EXPECT_FALSE(std::filesystem::exists(opener.record()));
+    waiting.release();
+    EXPECT_EQ(opener.runs(expected.size()), expected);
 }
 
 TEST(LocalWebPages, OpensWebAddressesOnly) {
